A message box can end up with a default button or an answer that it does not offer. A Sì/No question whose default is left at Ok opens without the default it asked for, so Qt decides which button Enter presses. If a box goes away with no button pressed, for instance because the application is quitting, the caller gets Ok even from a Yes/No/Cancel question. In both cases the box should settle on the cautious button it really has: Cancel, otherwise No, otherwise Ok. Boxes that are used normally must behave as they do now.

`CreaMessageBox` works out the default button from `m.predefinita` alone and never compares it with the buttons chosen by `m.pulsanti`. The handler has the same blind spot at the other end: it maps `Yes`, `No` and `Cancel`, and its `default` label turns any other value of `scelta` into `RispostaMessaggio::Ok`. Nothing ties either result to the set of buttons that the box really has.

The first half is easy to reach, because `Messaggio` initialises `predefinita` to `Ok`. Take a message with `PulsantiMessaggio::SiNo` and that field untouched. Today `predefinito` is `QMessageBox::Ok`, `pulsanti` holds `Yes` and `No`, and `setDefaultButton` finds no such button, so the call has no effect. Qt then picks a button by itself when the dialog is shown, probably the first in its focus order, which can depend on the platform's button layout. With the new lines the same message gets `No` as its default.

The second half concerns `exec`. When a button is pressed, or Escape is resolved to one, `exec` returns that button's value. When the box is hidden from code, or its event loop ends because the application is exiting, no button is involved and the result is 0. For a `SiNoAnnulla` box, 0 falls into the `default` label today and the caller receives `Ok`, an answer that the user was never given. A save question takes exactly this form, and a caller that tests for `Annulla` and `No` could well treat anything else as permission to go on. With the new lines the answer is `Annulla`.

Both cases need the same rule for choosing a replacement, and the function already contains one: Escape goes to `Cancel` if present, otherwise to `No`. That is the right order here too, because the replacement should be the button that commits the user to the least. I move this order into `PulsanteRinuncia`, which adds `Ok` for a box that has neither. A small second function, `PulsanteOfferto`, returns the wanted button when the box offers it and falls back to `PulsanteRinuncia` otherwise.

I consider falling back to the first button instead, which would be `Yes` or `Ok`. It resembles what a plain system message box does, but it would make Enter confirm a question whose author gave no valid default, and it would make an interrupted box count as consent. `DomandaSiNo` already uses No as its default, so leaning towards refusal also fits the program's own habit. An assertion on a mismatched default is another option, but it would not help the interrupted `exec`, which is no mistake of the caller.

The Escape button needs some care. For `Ok` alone the code sets no escape button and lets `QMessageBox` use its single button. If I passed the result of `PulsanteRinuncia` on unconditionally, `escapeButton()` would start to return the Ok button where it returns null now, which is a needless difference for anyone inspecting the box. I therefore set it only when the result is not `Ok`, so `Cancel` and `No` are assigned in the same cases as before.

In the handler I read `box->standardButtons()` before `exec`, while the box has just been built, and keep the value for after the deletion. The cast of `scelta` to `QMessageBox::StandardButton` is safe for 0, which is `NoButton`: `testFlag` with a zero flag is true only when the whole set is empty, and each `PulsantiMessaggio` value gives at least one button. The `default` label can stay, since the value reaching it is then `Ok` from a box that has that button.

Ordinary use does not change. An `OkAnnulla` message with `Annulla` as its default still has `Cancel` as default button, and pressing Ok still returns `RispostaMessaggio::Ok`, because `PulsanteOfferto` hands back any button that the box offers. The reactivation of the owner window also keeps its place, after the box is deleted and before the answer is returned.

A test should build `SiNo` and `SiNoAnnulla` boxes with `predefinita` at `Ok` and expect `No` and `Cancel` as default buttons, then an `OkAnnulla` box asking for `Si` and expect `Cancel`. It should also confirm that an `Ok` box still has a null `escapeButton()`. For the handler, a timer that hides the active box during `exec` should yield `Annulla`, `No` and `Ok` for `SiNoAnnulla`, `SiNo` and `Ok` respectively, next to cases that press each button.

@@ -3,6 +3,8 @@
  * InstallaMessageBoxWidget registers a handler that builds the box through CreaMessageBox, blocks
  * in exec until the user answers, and deletes the box. Before returning the answer it passes the
  * window and the widget that were active beforehand to RiattivaProprietaria.
+ * The default button and the answer are always among the buttons of the box: where the message or
+ * exec names another one, PulsanteRinuncia chooses in its place.
  */
 #include "platform/ui/MessageBoxWidget.h"
 
@@ -13,6 +15,29 @@
 #include "platform/ui/FinestraDialogo.h"
 
 namespace caldavia {
+
+namespace {
+
+// The button of a box that commits the user to the least: Cancel wins over No, and Ok is left for
+// a box that has neither.
+QMessageBox::StandardButton PulsanteRinuncia(QMessageBox::StandardButtons offerti)
+{
+    if (offerti & QMessageBox::Cancel)
+        return QMessageBox::Cancel;
+    if (offerti & QMessageBox::No)
+        return QMessageBox::No;
+    return QMessageBox::Ok;
+}
+
+// `voluto` when the box offers it, otherwise the button of PulsanteRinuncia. NoButton is never
+// among the buttons offered.
+QMessageBox::StandardButton PulsanteOfferto(QMessageBox::StandardButton voluto,
+                                            QMessageBox::StandardButtons offerti)
+{
+    return offerti.testFlag(voluto) ? voluto : PulsanteRinuncia(offerti);
+}
+
+} // namespace
 
 QMessageBox* CreaMessageBox(const Messaggio& m)
 {
@@ -34,20 +59,20 @@
     case PulsantiMessaggio::SiNoAnnulla: pulsanti = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
     }
     box->setStandardButtons(pulsanti);
-    // A value other than Si, No or Annulla selects Ok. Qt looks the default button up among those
-    // in the box, so the standard buttons have to be set first.
+    // A value other than Si, No or Annulla asks for Ok. Qt looks the default button up among those
+    // in the box, so the standard buttons have to be set first, and it ignores a button that is not
+    // there: PulsanteOfferto replaces such a default with one that the box has.
     const QMessageBox::StandardButton predefinito = m.predefinita == RispostaMessaggio::Si   ? QMessageBox::Yes
                                                     : m.predefinita == RispostaMessaggio::No ? QMessageBox::No
                                                     : m.predefinita == RispostaMessaggio::Annulla
                                                         ? QMessageBox::Cancel
                                                         : QMessageBox::Ok;
-    box->setDefaultButton(predefinito);
-    // Cancel wins over No: with SiNoAnnulla Escape answers Annulla, with SiNo it answers No. With
-    // Ok alone nothing is set, and QMessageBox takes its single button.
-    if (pulsanti & QMessageBox::Cancel)
-        box->setEscapeButton(QMessageBox::Cancel);
-    else if (pulsanti & QMessageBox::No)
-        box->setEscapeButton(QMessageBox::No);
+    box->setDefaultButton(PulsanteOfferto(predefinito, pulsanti));
+    // With SiNoAnnulla Escape answers Annulla, with SiNo it answers No. With Ok alone nothing is
+    // set, and QMessageBox takes its single button.
+    const QMessageBox::StandardButton rinuncia = PulsanteRinuncia(pulsanti);
+    if (rinuncia != QMessageBox::Ok)
+        box->setEscapeButton(rinuncia);
     return box;
 }
 
@@ -60,10 +85,13 @@
         const QPointer<QWidget> proprietaria = QApplication::activeWindow();
         const QPointer<QWidget> fuoco = QApplication::focusWidget();
         QMessageBox* box = CreaMessageBox(m);
+        const QMessageBox::StandardButtons offerti = box->standardButtons();
+        // The button pressed, or 0 when the box is hidden or its event loop ends before the user
+        // answers. 0 is no button of the box, so it counts as giving up and not as Ok.
         const int scelta = box->exec();
         delete box;
         RiattivaProprietaria(proprietaria, fuoco);
-        switch (scelta) {
+        switch (PulsanteOfferto(static_cast<QMessageBox::StandardButton>(scelta), offerti)) {
         case QMessageBox::Yes: return RispostaMessaggio::Si;
         case QMessageBox::No: return RispostaMessaggio::No;
         case QMessageBox::Cancel: return RispostaMessaggio::Annulla;
